Failure messages often quote the name of a file, and that name can decide how the failure is classified. Deleting a file called "notes already exists.txt" without permission is reported as a name conflict. Refusing to replace "disk full.txt" is reported as a full disk. A name conflict on "it's.txt" gives the user the name "it". The user is then told about the wrong problem or the wrong file. The error code and error class should follow from the message's own wording and not from a quoted name, and a conflicting name with an apostrophe inside a word should come back whole.

Failures are sorted by searching the finished message text. `file_op_error_code` looks for phrases such as "already exists" anywhere in the message, and `classify_os_error` does the same on a lower-cased copy. Neither search distinguishes the words the program wrote from the words of a file name that the message quotes. A file name is arbitrary text, so it can contain any of those phrases.

Take "Failed to delete 'notes already exists.txt': Permission denied (os error 13)". Today the "already exists" rule matches inside the quotes, before the broad "Failed to " rule is reached. The code is therefore `name_exists`, with "notes already exists.txt" as its parameter. The user is told about a conflict that never happened, when the code should be `io_failed`.

The class has the same weakness. "Failed to open 'permission denied.txt': No such file or directory (os error 2)" carries a number, but 2 is not one of the errno values the function lists, so the phrases decide. "permission denied" is found in the name, and a missing file becomes `access-denied`.

The refusal of a permanent replace is affected too. `file_op_error_code` checks its prefix before the other rules, precisely because the quoted name may hold any of their words. `classify_os_error` has no such protection. For "disk full.txt" the refusal gets the right code, `replace_permanent`, but also the class `disk-full`. Transfers do produce this refusal, so an ordinary replace can run into it.

The third fault lies in reading the name back. `extract_exists_name` takes the text between the first two single quotes. For "A file named 'it's.txt' already exists" the second quote is the apostrophe, and the reported name is "it". The refusal branch already copes with apostrophes by searching from the end, so the two ways of reading a name disagree.

All three faults come from not knowing where a quoted name begins and ends, so I want one definition of that, used by every reader. A quote opens a name at the start of the text or after a space, a newline or an opening parenthesis. A quote closes a name when the end of the text, a space or a newline follows it, with punctuation such as a colon or comma allowed in between. The apostrophe in "it's.txt" is followed by a letter, so it stays inside the name. The one in "can't" is preceded by a letter, so it opens nothing.

With that definition, `without_quoted_names` produces the message's wording: the same text with the contents of each recognised name dropped and its quotes kept. Keeping the quotes matters, because otherwise the words on either side of a name could run together into a phrase nobody wrote. Both rule sets then search this wording. The first example becomes "Failed to delete '': Permission denied (os error 13)". No precise phrase matches, so the code is `io_failed` without parameters, and the class is still `access-denied` because of the number 13.

I considered simply cutting from the first quote to the last one in every message. That is right for the refusal, whose trailing words contain no quote, but wrong for a text that quotes two names with a phrase between them. It would swallow part of the wording. So the refusal keeps its own rule, moved into `replace_refusal_name`, and `without_quoted_names` uses that rule first. The refusal for "disk full.txt" then has no class, while its code and name stay as they are. Another option, trusting any valid errno number and skipping the phrases, does not work either: the comment on that branch says that an unlisted number deliberately leaves the decision to the phrases, and Windows wording may well come with numbers that mean something else here.

The quote rule has limits that I accept. In "'the boys' photos.txt' already exists" the apostrophe is followed by a space, so the name ends at "the boys", which is also what the first two quotes give today. The text alone does not settle where such a name ends. A path that a message writes without quotes also stays part of the wording, because nothing marks its end.

`extract_exists_name` needs a fallback. If no quotes fit the new definition, for instance in "x'a'y", it still answers the text between the first two quotes, and without two quotes it answers an empty string. A plain message like "A file named 'n' already exists" fits the definition and gives "n" as before. An opening quote with no closing one hides nothing, so a phrase after a stray quote still counts.

Since both functions now have to search a different text, I would also turn their chains of `if` statements into small tables read by one helper, `first_match`. A row holds the answer, a phrase and an optional second phrase, which covers the two rules that need both: "Recycle Bin" with "unavailable", and "not enough" with "space". An empty second phrase is found in any text, so it needs no special case. The rows keep today's order and the first match still wins, so where no name is involved the result is the same.

Two details of `file_op_error_code` must survive. The name for `name_exists` has to be read from the original message, since the wording has lost it, and it stays optional because "Destination already exists: /a/b" quotes nothing. The "Failed to " check stays last and keeps testing only the start of the message. The refusal check stays first, and a refusal without a closing quote still gets its code without a name.

In `classify_os_error`, names are dropped before lower-casing and before the search for the "(os error " marker. A quoted file called "x (os error 28).txt" can then no longer supply a number of its own when the message has none. The search from the end is still worthwhile, because an unquoted path may contain the same words, so the comment there should say so. One consequence is that a system phrase which some other program puts in single quotes would no longer set a class. That seems unlikely, and such programs more often quote the file.

Tests should pin the code of the "notes already exists.txt" message, the absence of a class for the refusal of "disk full.txt" and for the "permission denied.txt" message with number 2, and the full name "it's.txt". A message with two quoted names and a real phrase after them should keep its class. It is also worth fixing the fallback for "x'a'y" and one Windows-style text with an unlisted number, so that the phrase rules visibly keep working.

@@ -4,7 +4,9 @@
  * parameters, the other a coarse class taken from the errno number that os_error appends or from
  * known phrases. The usual failure path applies both, while failure_without_code applies only the
  * class. The wording of messages is therefore part of the contract: rephrasing one where it is
- * made can change its code or class.
+ * made can change its code or class. A name that a message puts in single quotes is not part of
+ * that wording: it is dropped before either match, so that a file called "disk full.txt" says
+ * nothing about the disk.
  */
 #include "file_ops/result.h"
 
@@ -15,13 +17,58 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace qf::file_ops {
 
-// Answers the text between the first two single quotes, so "'a.txt' already exists" gives a.txt.
-// Without two quotes the answer is empty, which the caller takes as no name.
+namespace {
+
+// Where a quoted name lies in a message: from its first character up to its closing quote.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A quote opens a name only where a word could begin, so the apostrophe of "can't" opens none.
+bool opens_name(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '(';
+}
+
+// A quote closes a name only before a blank or the end, with punctuation allowed in between. The
+// apostrophe of it's.txt stands before a letter and so stays inside the name.
+bool closes_name(std::string_view text, std::size_t at)
+{
+    auto next = text.find_first_not_of(":;,.)", at + 1);
+    return next == std::string_view::npos || text[next] == ' ' || text[next] == '\n';
+}
+
+// The first quoted name whose opening quote stands at `from` or later.
+std::optional<NameSpan> next_quoted_name(std::string_view text, std::size_t from)
+{
+    auto open = text.find('\'', from);
+    while (open != std::string_view::npos && !opens_name(text, open))
+        open = text.find('\'', open + 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    auto close = text.find('\'', open + 1);
+    while (close != std::string_view::npos && !closes_name(text, close))
+        close = text.find('\'', close + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return NameSpan { open + 1, close };
+}
+
+} // namespace
+
+// Answers the first quoted name, so "'a.txt' already exists" gives a.txt and "'it's.txt' already
+// exists" gives it's.txt. Without two quotes the answer is empty, which the caller takes as no
+// name.
 std::string extract_exists_name(std::string_view message)
 {
+    if (auto name = next_quoted_name(message, 0))
+        return std::string(message.substr(name->begin, name->end - name->begin));
+    // Quotes set tightly against other text: the first two are the best guess.
     auto first = message.find('\'');
     if (first == std::string_view::npos)
         return {};
@@ -36,10 +83,61 @@
 // The start of the refusal of a replace whose old entry cannot go to the trash.
 constexpr std::string_view REPLACE_REFUSAL_PREFIX = "Cannot move the replaced item '";
 
+// The name in such a refusal: what lies between the prefix and the last quote, quotes in it
+// included. Nothing for any other message.
+std::optional<std::string_view> replace_refusal_name(std::string_view message)
+{
+    if (!message.starts_with(REPLACE_REFUSAL_PREFIX))
+        return std::nullopt;
+    auto rest = message.substr(REPLACE_REFUSAL_PREFIX.size());
+    // Searching from the end keeps quotes that belong to the name: for it's the rest begins
+    // "it's' to the", and the cut falls at the second quote.
+    auto end = rest.rfind('\'');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The message with each quoted name emptied. The quotes stay, so that the words on both sides of
+// a name cannot join into a phrase.
+std::string without_quoted_names(std::string_view message)
+{
+    std::string wording;
+    if (auto name = replace_refusal_name(message)) {
+        wording += REPLACE_REFUSAL_PREFIX;
+        wording += message.substr(REPLACE_REFUSAL_PREFIX.size() + name->size());
+        return wording;
+    }
+    std::size_t copied = 0;
+    for (auto name = next_quoted_name(message, 0); name; name = next_quoted_name(message, name->end + 1)) {
+        wording += message.substr(copied, name->begin - copied);
+        copied = name->end;
+    }
+    wording += message.substr(copied);
+    return wording;
+}
+
+// Gives `answer` to a text that holds `phrase` and also `also`; an empty `also` is in every text.
+struct PhraseRule {
+    std::string_view answer;
+    std::string_view phrase;
+    std::string_view also {};
+};
+
+// The answer of the first rule that matches. Phrases may stand anywhere and case matters.
+std::optional<std::string> first_match(std::span<PhraseRule const> rules, std::string_view text)
+{
+    for (auto const& rule : rules) {
+        if (text.find(rule.phrase) != std::string_view::npos && text.find(rule.also) != std::string_view::npos)
+            return std::string(rule.answer);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// file_op_error_code reads the name back out of this text, so it must begin with the prefix, and
-// the words after the name must hold no further single quote.
+// replace_refusal_name reads the name back out of this text for both the code and the class, so it
+// must begin with the prefix, and the words after the name must hold no further single quote.
 std::string permanent_replace_refusal(std::string_view name)
 {
     return std::string(REPLACE_REFUSAL_PREFIX) + std::string(name)
@@ -48,44 +146,38 @@
 
 std::optional<ErrorCode> file_op_error_code(std::string_view message)
 {
-    // Before the other rules: the name it quotes may hold any of their words.
+    // Before the other rules: its prefix alone settles the code, even when the closing quote is
+    // missing and the name cannot be told from the wording.
     if (message.starts_with(REPLACE_REFUSAL_PREFIX)) {
-        // The name is what lies between the prefix and the last quote, quotes in it included.
         ErrorCode code { "replace_permanent", {} };
-        auto rest = message.substr(REPLACE_REFUSAL_PREFIX.size());
-        // Searching from the end keeps quotes that belong to the name: for it's the rest begins
-        // "it's' to the", and the cut falls at the second quote.
-        if (auto end = rest.rfind('\''); end != std::string_view::npos)
-            code.params.emplace_back("name", std::string(rest.substr(0, end)));
+        if (auto name = replace_refusal_name(message))
+            code.params.emplace_back("name", std::string(*name));
         return code;
     }
-    // These phrases may stand anywhere in the message, case matters, and the first rule that
-    // matches decides.
-    auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
-    if (has("Path does not exist"))
-        return ErrorCode { "path_missing", {} };
-    if (has("Path is not a directory"))
-        return ErrorCode { "not_a_directory", {} };
-    if (has("Name must not be empty"))
-        return ErrorCode { "name_empty", {} };
-    if (has("Name contains invalid characters"))
-        return ErrorCode { "name_invalid", {} };
-    if (has("Name is not allowed"))
-        return ErrorCode { "name_not_allowed", {} };
-    if (has("Name is reserved"))
-        return ErrorCode { "name_reserved", {} };
-    if (has("already exists")) {
-        ErrorCode code { "name_exists", {} };
-        // The name is optional: "Destination already exists: /a/b" quotes nothing, so its code
-        // goes out without parameters.
-        auto name = extract_exists_name(message);
-        if (!name.empty())
-            code.params.emplace_back("name", std::move(name));
+    // The order counts, since the first rule that matches decides.
+    static constexpr PhraseRule rules[] = {
+        { "path_missing", "Path does not exist" },
+        { "not_a_directory", "Path is not a directory" },
+        { "name_empty", "Name must not be empty" },
+        { "name_invalid", "Name contains invalid characters" },
+        { "name_not_allowed", "Name is not allowed" },
+        { "name_reserved", "Name is reserved" },
+        { "name_exists", "already exists" },
+        { "recycle_unavailable", "Recycle Bin", "unavailable" },
+    };
+    if (auto answer = first_match(rules, without_quoted_names(message))) {
+        ErrorCode code { std::move(*answer), {} };
+        if (code.code == "name_exists") {
+            // Read from the message itself, as the searched wording has lost its names. The name
+            // is optional: "Destination already exists: /a/b" quotes nothing, so its code goes out
+            // without parameters.
+            auto name = extract_exists_name(message);
+            if (!name.empty())
+                code.params.emplace_back("name", std::move(name));
+        }
         return code;
     }
-    if (has("Recycle Bin") && has("unavailable"))
-        return ErrorCode { "recycle_unavailable", {} };
-    // Last, because it is the broadest rule: a "Failed to" message that also holds one of the
+    // Last, because it is the broadest rule: a "Failed to" message whose wording holds one of the
     // phrases above gets that more precise code. "Failed to create directory: File exists (os
     // error 17)" holds none of them and ends here.
     if (message.starts_with("Failed to "))
@@ -95,11 +187,12 @@
 
 std::optional<std::string> classify_os_error(std::string_view message)
 {
-    // Lowered once, so the marker and all phrases below must be written in lower case.
-    auto lower = ascii_lower(message);
+    // Quoted names go first, so that neither a number nor a phrase in one of them counts. Lowered
+    // once, so the marker and all phrases below must be written in lower case.
+    auto lower = ascii_lower(without_quoted_names(message));
     static constexpr std::string_view marker = "(os error ";
-    // The last marker counts, since os_error puts its number at the end and a path earlier in the
-    // message could hold the same words.
+    // The last marker counts, since os_error puts its number at the end and an unquoted path
+    // earlier in the message could hold the same words.
     if (auto at = lower.rfind(marker); at != std::string::npos) {
         auto digits_at = at + marker.size();
         auto end = digits_at;
@@ -121,17 +214,23 @@
     }
     // Reached by messages without a usable number, such as texts passed on from other programs or
     // in Windows wording.
-    auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    if (has("being used by another process") || has("used by another process")
-        || has("the process cannot access the file") || has("resource busy") || has("text file busy"))
-        return "in-use";
-    if (has("access is denied") || has("permission denied") || has("operation not permitted"))
-        return "access-denied";
-    // The two words are looked for separately, so "not enough disk space" matches too.
-    if ((has("not enough") && has("space")) || has("no space left") || has("disk quota exceeded")
-        || has("disk is full") || has("disk full"))
-        return "disk-full";
-    return std::nullopt;
+    static constexpr PhraseRule rules[] = {
+        { "in-use", "being used by another process" },
+        { "in-use", "used by another process" },
+        { "in-use", "the process cannot access the file" },
+        { "in-use", "resource busy" },
+        { "in-use", "text file busy" },
+        { "access-denied", "access is denied" },
+        { "access-denied", "permission denied" },
+        { "access-denied", "operation not permitted" },
+        // The two parts are looked for separately, so "not enough disk space" matches too.
+        { "disk-full", "not enough", "space" },
+        { "disk-full", "no space left" },
+        { "disk-full", "disk quota exceeded" },
+        { "disk-full", "disk is full" },
+        { "disk-full", "disk full" },
+    };
+    return first_match(rules, lower);
 }
 
 FileOpResult success_result(std::vector<std::string> paths)
